The tests for signals during the scan cover ending at once with a single pair, SIGTERM with SIGHUP. Other pairs of breaks, and a signal that is not a break at all, go unchecked, although each must also end the program at once without a summary. The checks on the two output files look only at sizes, so lost or damaged lines can go unnoticed if the totals still fit. Please cover SIGINT with each of the other two breaks, plus SIGUSR1 and SIGALRM. Also have the tests confirm that both outputs hold whole lines from the start of the listing.

The test for an immediate end sends SIGTERM and SIGHUP together while the program is stopped, then expects one of those two signals as the cause of death, empty standard output and error, and output sizes that are multiples of kLineLength. That is one pair out of the three that SIGINT, SIGTERM and SIGHUP allow. SIGINT never takes part in it.

There is also a second way to end at once that this test does not touch. The program handles SIGUSR1, SIGALRM and similar signals by running its exit actions and then dying by the same signal, while only the three breaks are ever deferred during a scan. One such signal should therefore behave like a second break: no summary, no warning, but complete lines in both outputs. If someone started deferring every signal, or dropped the output flush for the ones that are not breaks, the present test would still pass.

The other weakness is in how the outputs are judged. A size that divides by kLineLength shows that the byte count fits, not that the bytes are lines. A file with one entry cut short and the same number of stray bytes elsewhere passes. In the first test the only link between the two files is the sum of their lines, which must be stoppedAt - 1.

The listing allows a much tighter check, because WriteLongListing alternates a found UTIL.ZIP entry with a missing GONE.ZIP entry, the found one first. For any leading part of that listing, the number of found lines equals the number of missing lines or is one more. When the stopping line is known, the split is exact: stoppedAt - 1 lines were processed, and stoppedAt / 2 of them, in integer division, are found entries.

Take stoppedAt equal to 1000. The correct result is 500 lines in the new listing and 499 in the trash file. Suppose the program instead left 600 and 399. Under the present lines both sizes are multiples of kLineLength and the sum is 999, so everything passes. With the new expectation, found is 600 while stoppedAt / 2 is 500, and the test fails. With stoppedAt equal to 1001 the correct split is 500 and 500, and 1001 / 2 is also 500, so odd and even stopping lines both come out right.

An immediate end prints no line number, so there I can only require found == missing or found == missing + 1. If a flush were skipped for the trash file and left 2000 found lines beside 1200 missing ones, the present modulo checks would accept it and the new condition would not. I also require the total to stay below 2u * kPairs, the same bound the first test puts on its stopping line, so that a run which ignored the signal and finished the listing cannot pass as an immediate end.

Both tests need the same reading of an output, so I put it in one helper, WholeLines. It keeps the modulo check, then steps through the bytes one kLineLength at a time and requires each line to start with the expected name and end in CR LF. It reports the first bad line and stops there, since one shifted byte would otherwise produce thousands of failures. I compare the name and the line end rather than the full text of the entry, because how the size field is rewritten is a separate matter that probably belongs to other tests.

For the cases themselves I prefer a parameterized test to several copies of the existing body, in line with how the single breaks are already run through BreakCase. Each case carries its list of signals, and the old pair becomes the first case, so nothing it checked is lost. The list has to be stored in the parameter, and std::initializer_list does not own its elements, so keeping one in a struct would leave it dangling. That is why SignalledDuringTheScan takes a const std::vector<int>& instead. The call that passes {c.signal} still compiles and builds a vector of one element.

With two signals pending when the process continues, the test should not assume which one is handled last and so ends the program. The present test already accepts either, and I keep that by requiring result.signal to occur exactly once in c.signals. For a single signal the same line becomes an exact match. A normal exit leaves result.signal at 0, which is in none of the lists, so it fails as it should.

I pick SIGUSR1 and SIGALRM for the signals that are not breaks because their default action simply terminates the process. SIGQUIT would go through the same kind of handler, but its default action may also dump core, which adds time and host configuration to a test that is not about that. I leave the crash signals out for the same reason. Sending a break together with SIGUSR1 is possible too, but it would add little beyond the two groups.

Timing needs no new care. The new listing is a FIFO that nobody reads until Drain, and the signals are sent while the process is stopped, so every case arrives with the scan under way and far from its end. The exit action may have to wait for room in the pipe before it can write its remaining lines, and Drain supplies that room just as it does for the existing pair. The opening comment of the tests describes only the stop with a summary, so it should also mention the immediate end.

@@ -1,13 +1,15 @@
 // The break, SIGTERM and SIGHUP during the scan, as cron, a shutdown or a
 // closed session send them: the scan stops after its line, the summary and
-// a warning come out, and the program then ends by the signal.
+// a warning come out, and the program then ends by the signal. A second
+// break, or a signal that is no break, ends the program at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run/e2e_posix_support.h"
 
@@ -24,6 +26,30 @@
   std::string name;  // as the warning names it
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
+
+// What ends the program at once: two breaks, or one signal that is none.
+struct AtOnceCase {
+  const char* what;
+  std::vector<int> signals;
+};
+void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.what; }
+
+// The number of lines in an output, each checked to be whole: an entry of
+// the given name up to its CR LF. Stops at the first that is not.
+size_t WholeLines(const std::string& bytes, const std::string& name) {
+  EXPECT_EQ(bytes.size() % kLineLength, 0u) << name;
+  size_t lines = 0;
+  for (size_t at = 0; at + kLineLength <= bytes.size(); at += kLineLength) {
+    if (bytes.compare(at, name.size(), name) != 0 ||
+        bytes.compare(at + kLineLength - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "line " << lines + 1 << " is no whole entry of " << name << ": "
+                    << bytes.substr(at, kLineLength);
+      break;
+    }
+    ++lines;
+  }
+  return lines;
+}
 
 // True once the process is stopped (its state in /proc is T).
 bool Stopped(pid_t pid) {
@@ -43,7 +69,7 @@
 // takes them all at once when it goes on: a run that got ahead between two
 // of them could end its scan in between.
 ProcessResult SignalledDuringTheScan(Board& board, HeldNewListing& held,
-                                     std::initializer_list<int> signals) {
+                                     const std::vector<int>& signals) {
   RunOptions options;
   options.directory = board.Path();
   Child child = StartLstchk(options);
@@ -78,10 +104,10 @@
   // Every line before the one it stopped at is in an output, whole, and
   // none after it.
   const size_t stoppedAt = std::stoul(match[1]);
-  const std::string trash = board.Read("NOTFOUND.TXT");
-  EXPECT_EQ(held.bytes.size() % kLineLength, 0u);
-  EXPECT_EQ(trash.size() % kLineLength, 0u);
-  EXPECT_EQ((held.bytes.size() + trash.size()) / kLineLength, stoppedAt - 1);
+  const size_t found = WholeLines(held.bytes, "UTIL.ZIP");
+  const size_t missing = WholeLines(board.Read("NOTFOUND.TXT"), "GONE.ZIP");
+  EXPECT_EQ(found + missing, stoppedAt - 1);
+  EXPECT_EQ(found, stoppedAt / 2);  // the found entry is the first of each pair
   EXPECT_LT(stoppedAt, 2u * kPairs);
   EXPECT_EQ(result.err, "lstchk: " + last);
 }
@@ -92,18 +118,35 @@
                                            BreakCase{"Sighup", SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A second one ends the program at once, with whole lines but no summary.
-TEST(BreakDuringTheScan, ASecondOneEndsAtOnce) {
+class EndAtOnceDuringTheScanTest : public ::testing::TestWithParam<AtOnceCase> {};
+
+// With whole lines but no summary.
+TEST_P(EndAtOnceDuringTheScanTest, LeavesTheLeadingLinesWithoutASummary) {
+  const AtOnceCase& c = GetParam();
   Board board;
   WriteLongListing(board, kPairs);
   HeldNewListing held(board);
-  const ProcessResult result = SignalledDuringTheScan(board, held, {SIGTERM, SIGHUP});
-  EXPECT_TRUE(result.signal == SIGTERM || result.signal == SIGHUP) << result.signal;
+  const ProcessResult result = SignalledDuringTheScan(board, held, c.signals);
+  // Either of two may be the one that ends it.
+  EXPECT_EQ(std::count(c.signals.begin(), c.signals.end(), result.signal), 1) << result.signal;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(held.bytes.size() % kLineLength, 0u);
-  EXPECT_EQ(board.Read("NOTFOUND.TXT").size() % kLineLength, 0u);
+  // Found and missing entries take turns in the listing, a found one first,
+  // and so they do in any leading part of it.
+  const size_t found = WholeLines(held.bytes, "UTIL.ZIP");
+  const size_t missing = WholeLines(board.Read("NOTFOUND.TXT"), "GONE.ZIP");
+  EXPECT_TRUE(found == missing || found == missing + 1)
+      << found << " found, " << missing << " missing";
+  EXPECT_LT(found + missing, 2u * kPairs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndAtOnceDuringTheScanTest,
+                         ::testing::Values(AtOnceCase{"SigtermAndSighup", {SIGTERM, SIGHUP}},
+                                           AtOnceCase{"SigintAndSigterm", {SIGINT, SIGTERM}},
+                                           AtOnceCase{"SigintAndSighup", {SIGINT, SIGHUP}},
+                                           AtOnceCase{"Sigusr1", {SIGUSR1}},
+                                           AtOnceCase{"Sigalrm", {SIGALRM}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace lstchk::testing
